The code that paints the tray menu's side strip is one long function. The background, the upward name and the mark are all placed by bare numbers that silently depend on each other and on the strip's size. Changing the width or the size of the mark means recalculating several literals by hand, and a missed one leaves the dot outside the ring or the name over the mark. Please restructure the painting so that each part stands on its own and positions follow from a few stated measurements. At today's sizes the strip must come out exactly as it does now.

MakeBitmap creates the bitmap, sets up the Graphics object and then paints everything in one run: the background with its light edge, the name rotated by -90 degrees, and the ring with its dot. The parts share nothing but the Graphics object and the dimensions, yet they sit in one body. To adjust the mark, one has to read past gradient colours and text transforms first.

The length matters less than the numbers. The name starts at kHeight - 22, the ring at x 5 and kHeight - 18 with a size of 11, and the dot at x 9 and kHeight - 14 with a size of 4. These values are related, but nothing says how. The ring's x of 5 centres it in the 21 columns left of the edge line, which is drawn at kWidth - 1. The dot sits 4 pixels in from the ring's top left corner, and the name starts 4 pixels above the ring. The accent colour is also spelled out twice, once for the pen and once for the brush.

I want to state those relations as constants next to kWidth, kHeight and kCuttingHeight. kMarkSize, kMarkMargin, kDotSize and kNameGap are the measurements someone chooses; kMarkLeft, kMarkTop, kDotInset and kNameBottom follow from them. The margin of 7 is what remains below the ring today: 96 minus a top of 78 minus a size of 11. A position computed from its neighbours cannot drift away from them when one of the sizes changes.

With the present sizes the derived values have to equal the literals. kMarkLeft is (22 - 1 - 11) / 2, which is 5. kMarkTop is 96 - 7 - 11, which is 78, the same as kHeight - 18. kNameBottom is 78 - 4, which is 74, the same as kHeight - 22. The dot lands at 5 + 4 = 9 and 78 + 4 = 82, the same as kHeight - 14. The drawing calls therefore receive the same coordinates as before.

The dot needs some care. A 4 pixel dot in an 11 pixel ring leaves 7 pixels, so it cannot be centred on whole coordinates, and the present code places it 4 pixels in rather than 3. Plain integer division of 7 by 2 would give 3 and shift the dot by one pixel. I round up with (kMarkSize - kDotSize + 1) / 2, which gives 4 and keeps the dot where it is. Switching to floating point coordinates would centre it truly, but it would also change the antialiased pixels, and that is not wanted here.

A changed size shows the benefit. If kMarkSize were 13, the new constants would give a left of 4, a top of 76, an inset of 5 and a name start of 72, so the dot would stay in the middle and the name would still begin 4 pixels above the ring. Under the present lines, enlarging only the two ellipse sizes to 13 leaves the ring at x 5 and kHeight - 18, with the dot still at x 9 and the name still at kHeight - 22. Similarly, a kWidth of 28 leaves the ring at x 5 today, while the derived left becomes 8.

For the painting itself, I split the body into DrawBackground, DrawName and DrawMark, each taking the Graphics by reference, and leave MakeBitmap to create the bitmap, choose the smoothing mode and text rendering hint, and call the three in the present order. Constants alone would fix the numbers but keep the long body. A layout struct passed around would be more than fixed compile-time values need. The hints belong in MakeBitmap because they apply to the whole picture, and they have to be set before the first call so that every part is drawn under the same modes as now.

The order and the transform state matter too. DrawName moves and rotates the coordinate system, so it has to keep its ResetTransform call at the end; otherwise DrawMark would draw in rotated coordinates. Each helper has its own using directive, as MakeBitmap does today, so the Gdiplus names do not spread through the unnamed namespace. The helpers live in that namespace as well, and kCuttingHeight keeps its value of 78. It happens to equal kMarkTop, but one is a height and the other a row, so I do not tie them together.

A test should pin down that the picture is unchanged: the bitmap stays 22 by 96, and its pixels match those painted by the present code on the same machine. The most telling areas are the ring and dot from row 78 downward, where a rounding slip would show, and the lower end of the name near row 74. Comparing text pixels across machines would be fragile, because the name is drawn with an installed font, so such a comparison only makes sense within one environment.

@@ -10,16 +10,23 @@
 const int kHeight = 96;
 const int kCuttingHeight = 78; // the fixed lower part; its first row is the one repeated
 
+// The mark is centred beside the edge, which takes the last column.
+const int kMarkSize = 11;
+const int kMarkMargin = 7; // below the mark
+const int kMarkLeft = (kWidth - 1 - kMarkSize) / 2;
+const int kMarkTop = kHeight - kMarkMargin - kMarkSize;
+const int kDotSize = 4;
+const int kDotInset = (kMarkSize - kDotSize + 1) / 2; // rounded up
+const int kNameGap = 4; // between the mark and the name
+const int kNameBottom = kMarkTop - kNameGap;
+
 int s_nLanguage = -1;
 Gdiplus::Bitmap* s_pBitmap = nullptr;
 
-Gdiplus::Bitmap* MakeBitmap()
+// The colour fade, the plain lower part and the edge along both.
+void DrawBackground(Gdiplus::Graphics& g)
 {
     using namespace Gdiplus;
-    auto* pBitmap = new Bitmap(kWidth, kHeight, PixelFormat32bppARGB);
-    Graphics g(pBitmap);
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
-    g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
     const Color top(255, 88, 140, 200), body(255, 24, 62, 120);
     int nUpper = kHeight - kCuttingHeight;
     LinearGradientBrush fade(Point(0, 0), Point(0, nUpper), top, body);
@@ -29,19 +36,42 @@
     // A light edge on the right separates the strip from the items.
     Pen edge(Color(255, 150, 185, 225), 1.0f);
     g.DrawLine(&edge, kWidth - 1, 0, kWidth - 1, kHeight);
-    // The name, written upward, ends above the mark.
+}
+
+// The name, written upward from just above the mark.
+void DrawName(Gdiplus::Graphics& g)
+{
+    using namespace Gdiplus;
     FontFamily family(L"Arial");
     Font font(&family, 15.0f, FontStyleBold, UnitPixel);
     SolidBrush white(Color(255, 255, 255, 255));
-    g.TranslateTransform(2.0f, (REAL)(kHeight - 22));
+    g.TranslateTransform(2.0f, (REAL)kNameBottom);
     g.RotateTransform(-90.0f);
     g.DrawString(L"VELK", -1, &font, PointF(0.0f, 0.0f), &white);
     g.ResetTransform();
-    // The mark: a ring with a dot, at the very bottom.
-    Pen ring(Color(255, 255, 200, 60), 2.0f);
-    g.DrawEllipse(&ring, 5, kHeight - 18, 11, 11);
-    SolidBrush dot(Color(255, 255, 200, 60));
-    g.FillEllipse(&dot, 9, kHeight - 14, 4, 4);
+}
+
+// The mark: a ring with a dot, at the very bottom.
+void DrawMark(Gdiplus::Graphics& g)
+{
+    using namespace Gdiplus;
+    const Color accent(255, 255, 200, 60);
+    Pen ring(accent, 2.0f);
+    g.DrawEllipse(&ring, kMarkLeft, kMarkTop, kMarkSize, kMarkSize);
+    SolidBrush dot(accent);
+    g.FillEllipse(&dot, kMarkLeft + kDotInset, kMarkTop + kDotInset, kDotSize, kDotSize);
+}
+
+Gdiplus::Bitmap* MakeBitmap()
+{
+    using namespace Gdiplus;
+    auto* pBitmap = new Bitmap(kWidth, kHeight, PixelFormat32bppARGB);
+    Graphics g(pBitmap);
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
+    DrawBackground(g);
+    DrawName(g);
+    DrawMark(g);
     return pBitmap;
 }
 
